The log misreports how an upgrade tool run ends. When the tool cannot be located or started, the run ends in a thrown error and writes no failure entry of its own. A successful run is recorded as an error. Record such a start failure like a failed run, with callers still receiving the same error, and log success as information, so the log can be trusted.

`ExecuteUpgradeTool` writes its outcome only after `CreateUpgradeControl(...)->Wait()` has returned a value. That covers a tool that starts and then fails, but `CreateUpgradeControl` throws when the tool cannot be located or when the launcher cannot start it. In that case control leaves the function before the `if (!result)` test, so neither "Executing upgrade tool failed" nor the error dump is written here. The second defect is in the success branch, which calls `TraceLog::Error` for "Upgrade actions successfully executed". `TraceLog` treats level 0 as error and level 2 as information, so a log restricted to errors still receives a line for every run that went well.

Two examples show the difference. If the tool is not registered, `CreateUpgradeControl` throws an error with code 0x28C0006. At present this function writes no outcome for it; with the change it writes the failure line with the stage, dumps the error, and the caller still receives 0x28C0006. If `Wait` returns an empty error while the log level is 0, the success line is written at present and is left out afterwards. At the default level 2 it still appears with the same text.

I catch `Common::Error` around the creation and the wait, log it and rethrow with a plain `throw;`. Returning the caught error instead would make the code shorter, but it would break the contract that a tool that cannot be located or started is reported by an exception. The plain rethrow also keeps the dynamic type if a subclass of `Common::Error` was thrown, whereas `throw error;` would slice it. The failure line and the dump are now needed on two paths, so they go into a small helper, `LogRunFailure`. The helper does not test the error it receives: both callers already know that the run failed, and a thrown error must not be logged as a success, whatever code it carries.

The `try` block covers only the expression that builds the request, creates the control and waits. `result` therefore has to be declared before the block and can no longer be `const`. Exceptions of other types, such as `std::bad_alloc`, still pass through without an outcome line, because there is no error chain to dump for them. The window outlives the wait as before, since the `try` block lies inside the scope that owns it. A caller that also dumps the caught error will produce a second dump in the log; whether the install driver does so still has to be checked, but a duplicate is harmless.

A test should make the tool impossible to locate, expect the exception with code 0x28C0006, and find the failure line and the dump in the log. Another should run a successful tool at level 0 and find no success line, then repeat it at level 2 and find the line. A run whose `Wait` returns a failure should keep its present failure line and dump.

@@ -31,6 +31,13 @@
   // The text goes in as a value of "%s", so a percent sign in the tool's details is not read as a
   // conversion.
   TraceLog::Info("%s", narrow.get());
+}
+
+// The log entry of a run that failed, whether Wait returned the error or the client threw it
+// because the tool could not be located or started.
+void LogRunFailure(const Common::Error& error, const char* stage) {
+  TraceLog::Error("Executing upgrade tool failed %s", stage);
+  TraceLog::ErrorDump(error);
 }
 
 EnterpriseUpgrade::UpgradeToolRequest MakeRequest(const std::string& workflow,
@@ -120,14 +127,21 @@
   // The control holds a plain pointer to the window, so the window must stay open until Wait has
   // returned; both live in this scope, which spans the wait.
   auto control = std::make_shared<UpgradeToolIpcControl>(window.get());
-  const Common::Error result = EnterpriseUpgrade::CreateUpgradeControl(
-                                   MakeRequest(workflow, previousVersion, afterStart), control)
-                                   ->Wait();
-  if (!result) {
-    TraceLog::Error("Upgrade actions successfully executed %s", stage);
+  Common::Error result;
+  try {
+    result = EnterpriseUpgrade::CreateUpgradeControl(
+                 MakeRequest(workflow, previousVersion, afterStart), control)
+                 ->Wait();
+  } catch (const Common::Error& error) {
+    // No result comes back from a tool that did not start, so its failure is logged here; the
+    // caller still gets the client's own error.
+    LogRunFailure(error, stage);
+    throw;
+  }
+  if (result) {
+    LogRunFailure(result, stage);
   } else {
-    TraceLog::Error("Executing upgrade tool failed %s", stage);
-    TraceLog::ErrorDump(result);
+    TraceLog::Info("Upgrade actions successfully executed %s", stage);
   }
   return result;
 }
